bench_gltf exits with 0 even when it measured nothing: if armaton-export fails, or the scratch folder can't be set up or removed, the benchmark shows an error but a script or smoke run still sees success. The error doesn't say which of the two exports failed or how. A turn whose files can't be cleared stops the loop with no error at all, and a failed texture copy leaves the scratch folder in /tmp. These failures should give exit status 1 and a message naming the cause, a failed glTF export should end the run before the ray export, and the folder shouldn't be left behind after a failed copy.

The program ends in `main` with a plain `return 0` after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`. `BM_GltfCycle` does report most failures through `state.SkipWithError`, but that only marks the benchmark as failed in the report. Nothing carries the failure over to the exit status, so whatever starts bench_gltf and checks only its status takes a broken run for a good one.

The shared benchmark header already has the answer. `bench::fail` sets the flag behind `bench::anyFailed()` and then calls `SkipWithError`, and its comment says that `main()` turns the flag into the exit status so that a smoke run in CTest fails when a benchmark could not measure. This benchmark does neither half of that. I use `bench::fail` for the failures in `BM_GltfCycle` and return `bench::anyFailed() ? 1 : 0` from `main`. A flag of my own in this file would only duplicate what the header provides.

The clean-up at the end of a turn is worse than a missing status. When the `rm -f` on the `cycle*` files fails, the loop does a bare `break` without `SkipWithError`. Google Benchmark expects a benchmark to finish its iterations or to be marked as skipped, so leaving early like this probably trips its internal check and aborts the process with a message about the library rather than about the folder. Calling `bench::fail` before the `break` makes it an ordinary failure with its own text.

Then there is the message for the exports. Both results are tested together, and "armaton-export failed" covers the glTF export, the ray export, a missing program and a crash. `runExport` has all of that in `status` but folds it into -1. I keep -1 as the failure value, because the callers' `< 0` tests suit it, and add a `why` string that `runExport` fills when it fails. Printing the cause to stderr from inside `runExport` would be a smaller change, but the text would then be separate from the benchmark's own error entry, where a reader looks first.

`waitpid` is called with no options, so a child it reports has either exited or been ended by a signal. That gives three cases: `fork` or `waitpid` failed, a signal ended the program, or it exited with a non-zero status. Status 127 needs its own wording, because the child calls `_exit(127)` when `chdir` or `execv` fails, so a bare number would hide that the exporter never ran. If armaton-export itself ever exited with 127 the text would mislead, but that is the usual shell convention and I accept it.

Take a run in which armaton-export exits with 1 on both calls, perhaps because there is no X display. Today `g` and `r` are both -1, the error reads "armaton-export failed", and the process exits with 0. With the new code `g` is -1, the error reads "glTF export: armaton-export exited with status 1", the ray export is not started, and the process exits with 1. If instead the glTF export works and the ray export dies from signal 11, the text becomes "ray export: armaton-export was ended by signal 11", again with exit status 1.

Stopping before the ray export is deliberate. A turn without its glTF time can't form a pair for the ratio, and by default the ray export writes 1200 frames, so running it after the failure only delays the error. The order of the two exports and their arguments stay as they are, and so does the time passed to `SetIterationTime` for a good turn.

The setup also has a leak. `mkdtemp` and `copyTextures` share one condition, so when `bear.bmp` or `fish.bmp` is missing from the working directory the function returns with the new folder still in /tmp, and each such run leaves another one. I split the two checks, so that a failed copy removes the folder before it reports, and the message names the two textures. Since the removal is now needed in two places, it goes into a small `removeFolder` next to `copyTextures`, written in the same way.

At the end, `removeFolder` runs after the loop whether or not a turn failed, as the `rm -rf` does today. If both an export and the removal fail, `bench::fail` is called twice. As far as I know the library keeps the first message, which is the more useful one, though this is worth checking against the version in use. The exit status is 1 in either case. In the setup path I ignore the result of the removal, because the failed copy is already being reported.

The stricter status can affect whoever runs this today. A job that starts bench_gltf without a display or without the textures passes now and will fail afterwards. That is the point of the change, but if CTest registers this benchmark, its environment has to be checked for both. I add a sentence on the exit status to the comment at the top, since it already lists what the program needs.

A check should pin down the status and the text together. Running with `--frames=1 --rounds=1` in a folder without the textures should exit with 1, name `bear.bmp` and `fish.bmp`, and leave no new `armaton-bench-gltf-` folder in /tmp. The same call with the textures and a display should still exit with 0 and report `gltf_s`, `ray_s` and `ratio`. An exporter path that doesn't exist should give the "couldn't be started" text.

@@ -3,7 +3,8 @@
 // frames written as ray files (--frames 0:1199 --ray), taking turns in the
 // same run. The counters give both medians in seconds and their paired
 // ratio; the goal is a ratio below 1. Needs an X display (Xvfb) and
-// bear.bmp/fish.bmp in the working directory.
+// bear.bmp/fish.bmp in the working directory. Exits with 1 when an export
+// failed or the scratch folder couldn't be set up, cleared or removed.
 //
 //   bench_gltf [--frames=N] [--rounds=R] [benchmark options]
 //     N: frames exported (default 1200, a whole cycle); R: turns (default 3)
@@ -22,8 +23,9 @@
 int frames = 1200;
 int rounds = 3;
 
-// Runs armaton-export with `args` in `folder`; seconds taken, or -1 when it failed.
-double runExport(const std::string& folder, const std::vector<std::string>& args) {
+// Runs armaton-export with `args` in `folder`; seconds taken, or -1 when it
+// failed, with the cause in `why`.
+double runExport(const std::string& folder, const std::vector<std::string>& args, std::string& why) {
     std::vector<std::string> argv = {ARMATON_EXPORT_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -37,7 +39,21 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        why = "couldn't fork or wait for armaton-export";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        why = "armaton-export was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        // 127 comes from the child above, when chdir or execv failed.
+        why = code == 127 ? "armaton-export couldn't be started"
+                          : "armaton-export exited with status " + std::to_string(code);
+        return -1;
+    }
     return (bench::nowMs() - t0) / 1000.0;
 }
 
@@ -46,21 +62,36 @@
     return std::system(command.c_str()) == 0;
 }
 
+bool removeFolder(const std::string& folder) {
+    const std::string command = "rm -rf '" + folder + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 void BM_GltfCycle(benchmark::State& state) {
     char pattern[] = "/tmp/armaton-bench-gltf-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made || !copyTextures(made)) {
-        state.SkipWithError("couldn't make a scratch folder with the textures");
+    if (!made) {
+        bench::fail(state, "couldn't make a scratch folder");
         return;
     }
     const std::string folder = made;
+    if (!copyTextures(folder)) {
+        removeFolder(folder);
+        bench::fail(state, "couldn't copy bear.bmp and fish.bmp to the scratch folder");
+        return;
+    }
     const std::string range = "0:" + std::to_string(frames - 1);
     std::vector<double> gltf, ray;
     for (auto _ : state) {
-        const double g = runExport(folder, {"--frames", range, "--gltf", "cycle.glb"});
-        const double r = runExport(folder, {"--frames", range, "--ray", "cycle.ray"});
-        if (g < 0 || r < 0) {
-            state.SkipWithError("armaton-export failed");
+        std::string why;
+        const double g = runExport(folder, {"--frames", range, "--gltf", "cycle.glb"}, why);
+        if (g < 0) {
+            bench::fail(state, ("glTF export: " + why).c_str());
+            break;
+        }
+        const double r = runExport(folder, {"--frames", range, "--ray", "cycle.ray"}, why);
+        if (r < 0) {
+            bench::fail(state, ("ray export: " + why).c_str());
             break;
         }
         gltf.push_back(g);
@@ -68,10 +99,12 @@
         state.SetIterationTime(g + r);
         // Each turn starts from an empty folder: the ray files are not replaced in place.
         const std::string clean = "rm -f '" + folder + "'/cycle*";
-        if (std::system(clean.c_str()) != 0) break;
+        if (std::system(clean.c_str()) != 0) {
+            bench::fail(state, "couldn't clear the scratch folder between turns");
+            break;
+        }
     }
-    const std::string remove = "rm -rf '" + folder + "'";
-    if (std::system(remove.c_str()) != 0) state.SkipWithError("couldn't remove the scratch folder");
+    if (!removeFolder(folder)) bench::fail(state, "couldn't remove the scratch folder");
     state.counters["frames"] = frames;
     state.counters["gltf_s"] = bench::median(gltf);
     state.counters["ray_s"] = bench::median(ray);
@@ -98,5 +131,5 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return bench::anyFailed() ? 1 : 0;
 }
